The desktop tests check that the pointer turns into a hand over a button or a room's region, but they never press a mouse button. A window in which the hand appears and the click is lost or lands elsewhere would still pass. Cover the left click in the real window: a start-menu button and a room's region act when clicked, a click on a region whose condition fails or just past a region's side does nothing, a click during a cross-fade is ignored, and a click hides the keyboard focus.

The opening comment describes what this program proves: the pointer becomes a hand over a button and over a room's region, and H outlines them. Both are promises about where a touch would be taken. Neither says that a touch arriving from the window is taken there. The step a player makes next, pressing the left button, is missing from that description and from the helpers around `pointerBecomes`.

That gap matters because the hand and the click reach the game differently. The hand comes from asking the engine, without acting, what lies under the pointer (`Engine::takerAt`). A click has to travel as a window event through `Platform::pumpEvents`, be converted from window to stage coordinates, and arrive as `Engine::touch`. A fault in the button handling or in that conversion could leave every cursor check green.

`pointerBecomes` itself only warps the pointer and then polls `showsHandCursor()` for up to 100 turns. Its result is about the cursor's shape. For stage point (390, 290) it can report the hand today, and the scene stays as it was, because nothing is pressed. With a click at the same point, the test can also require that the start menu becomes the current scene.

The click needs the same mapping from stage to window that the pointer move uses. I take that mapping out of `pointerBecomes` into `inWindow`, so that a test which hovers and then clicks aims both at the same pixel. The arithmetic does not change: in a 1024 by 600 window (390, 290) stays (390, 290), and in a 1280 by 800 window it becomes (487, 386) after truncation, exactly as the warp computes it now. Two copies of the formula could drift apart, and then a failing click would be hard to interpret.

For the press I queue `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with `SDL_PushEvent`, carrying the window's id, the left button, the pressed or released state and the window coordinates. The neighbouring `key` helper works in the same spirit through `sdltest::pushKey`. The alternative would be to have the X server synthesise the button, but that needs another X library, and SDL has no call that presses a button as `SDL_WarpMouseInWindow` moves the pointer. Calling `engine->touch` directly would be simpler, but it would bypass the platform code that these checks are meant to exercise.

Each half of the click is followed by `play(50)`, as a key is. At 60 frames a second that is 3 display frames, so the press and the release are pumped in separate frames. This suits a button that reacts when the touch ends as well as a region that reacts when it begins. A click therefore takes 100 ms of game time in total, which I have to count when a test depends on timing.

On the start menu I click Options & Extras at (512, 470) and wait 3000 ms for the next level to come in. I do not want to guess where Support & Credits is drawn, so `placeNamed` looks it up among `placeFocus().places()`, and the test clicks at that place's `point`. `PlaceFocus` defines this point as one that the hit query gives to that very place, so it is a sound target for the mouse too. The click should then lead to `creditsMenu`, and the test waits 700 ms before it asks, which is longer than the 500 ms cross-fade.

Using `placeNamed` does not move the focus, because `places()` is a const query. That is why I prefer it to pressing Tab until the name comes up: the menu test should be about the mouse alone. If the button does not come in, the lookup returns an empty optional and an `ASSERT_TRUE` stops the test before `credits->point` is read.

In the room the negative clicks come first, since a successful one leaves the scene. At (700, 450) lies the region whose condition does not hold, and (410, 290) is 10 points past the right side of the region that leads on. After each of them `currentName()` must still be `kRoom`. Then (390, 290), 10 points inside the same side, must lead to `shell::kStartMenu`. The pair at 390 and 410 is the useful part: a conversion that is off by more than 10 stage points horizontally fails on one side or the other.

The cross-fade is the edge case I most want pinned down, because impatient players click during it. `Engine::touch` is documented to give scene objects nothing during a transition. The test starts a default go-to to the room, runs 50 ms and clicks, which ends about 150 ms into a 500 ms fade. It checks `inTransition()` both before and after the click, so that it cannot pass merely because the fade had already ended. The name must still be `kRoom` afterwards.

The same test then runs another 600 ms, which takes it past the end of the fade, and checks the name once more. This catches a click that is held back and delivered late. A second click at the same point (250, 150) has to go to the start menu, which shows that the first one was ignored because of its moment and not because of its position. The name changes as soon as a go-to starts, so asking after 700 ms is safe.

For the keyboard focus, the nearby checks cover hiding it by moving the mouse over New Game. A touch that begins is documented to hide it as well, and that is a separate path. The new test presses Tab, clicks at (900, 250) beside the buttons without warping the pointer, and expects `isShown()` to be false, the outline at (512, 322) to be gone and the start menu to be still current. Pressing Tab again must show New Game, because a move from no focus goes to the first place.

I also continue the existing mouse check after its outline comparison: once the move has hidden the focus, the pointer goes to Options & Extras, a click is sent, and Support & Credits must be among the places. This shows that the earlier use of the keyboard does not leave the mouse with only a cursor. It overlaps slightly with the menu test, but the starting state differs, since Tab has been used first.

Nothing outside these tests has to change, and no present expectation is relaxed. What remains an assumption is that the platform reads the position from the button event itself and not from SDL's global mouse state. That is probably so, and in most of the positive cases the pointer is moved to the same point first. I leave the right and middle buttons alone, because I know of no stated behaviour for them. The opening comment gains the click, so that it describes what the program now proves.

@@ -1,6 +1,7 @@
 // The whole game in a real window (on an Xvfb of the test's own when there is no display): the
-// pointer moved by the X server turns into a hand over a button and over a room's region, and H
-// held from the keyboard outlines them. With QUARN_DESKTOP_SHOTS set to a folder, each step is
+// pointer moved by the X server turns into a hand over a button and over a room's region, a click
+// there acts where one beside them does nothing, and H held from the keyboard outlines them.
+// With QUARN_DESKTOP_SHOTS set to a folder, each step is
 // also written there as the stage and as the X screen with its pointer, to be looked at.
 
 #include <SDL.h>
@@ -98,19 +99,48 @@
             platform->present(*engine);
         }
     }
+    // Where a stage point lies in the window, for the pointer and the clicks alike.
+    SDL_Point inWindow(double x, double y) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return {static_cast<int>(x * w / 1024), static_cast<int>(y * h / 600)};
+    }
     // Moves the X pointer over a stage point; true once the pointer shows the hand or the arrow
     // asked for (the X server reports the move in its own time).
     bool pointerBecomes(double x, double y, bool hand) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_WarpMouseInWindow(window, static_cast<int>(x * w / 1024),
-                              static_cast<int>(y * h / 600));
+        const SDL_Point at = inWindow(x, y);
+        SDL_WarpMouseInWindow(window, at.x, at.y);
         for (int i = 0; i < 100; ++i) {
             play(1000.0 / 60);
             if (platform->showsHandCursor() == hand) return true;
             SDL_Delay(5);
         }
         return false;
+    }
+    // The left button going down or up over a stage point, queued as the window would get it.
+    void mouseButton(Uint32 type, double x, double y) {
+        const SDL_Point at = inWindow(x, y);
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(window);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        SDL_PushEvent(&event);
+        play(50);
+    }
+    void click(double x, double y) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+        mouseButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // The place of that name, when it would take a touch now; the focus stays where it is.
+    std::optional<engine::Place> placeNamed(const std::string& wanted) const {
+        for (const engine::Place& place : engine->placeFocus().places()) {
+            if (place.name == wanted) return place;
+        }
+        return std::nullopt;
     }
     void key(Uint32 type, SDL_Keycode key) {
         sdltest::pushKey(window, type, key);
@@ -158,6 +188,19 @@
     EXPECT_FALSE(isOutline(letGo.at(512, 322))) << letGo.at(512, 322);
 }
 
+TEST_F(DesktopTest, OnTheStartMenuAClickTakesTheButtonUnderTheHand) {
+    play(3000);
+    EXPECT_TRUE(pointerBecomes(512, 470, true)) << "over Options & Extras";
+    click(512, 470);  // the second level comes in
+    play(3000);
+    const auto credits = placeNamed("Support & Credits");
+    ASSERT_TRUE(credits.has_value());
+    EXPECT_TRUE(pointerBecomes(credits->point.x, credits->point.y, true));
+    click(credits->point.x, credits->point.y);
+    play(700);
+    EXPECT_EQ(engine->director().currentName(), "creditsMenu");
+}
+
 TEST_F(DesktopTest, InARoomOnlyARegionThatWouldActShowsTheHandAndIsOutlined) {
     engine->director().gotoScene(kRoom, engine::Transition::Instant);
     play(100);
@@ -174,6 +217,35 @@
     EXPECT_TRUE(isOutline(held.at(100, 150))) << held.at(100, 150);
     EXPECT_FALSE(isOutline(held.at(250, 150))) << held.at(250, 150);
     EXPECT_FALSE(isOutline(held.at(600, 450))) << "no outline for a region that would not act";
+}
+
+TEST_F(DesktopTest, InARoomAClickActsOnlyInARegionThatWouldAct) {
+    engine->director().gotoScene(kRoom, engine::Transition::Instant);
+    play(100);
+    click(700, 450);
+    EXPECT_EQ(engine->director().currentName(), kRoom) << "its condition does not hold";
+    click(410, 290);
+    EXPECT_EQ(engine->director().currentName(), kRoom) << "past the right side of the way out";
+    EXPECT_TRUE(pointerBecomes(390, 290, true));
+    click(390, 290);
+    play(700);
+    EXPECT_EQ(engine->director().currentName(), shell::kStartMenu) << "just inside it";
+}
+
+// A click while the room still fades in goes nowhere, then or later; the next one acts.
+TEST_F(DesktopTest, AClickDuringTheCrossFadeIsNotTaken) {
+    play(3000);
+    engine->director().gotoScene(kRoom);
+    play(50);
+    ASSERT_TRUE(engine->director().inTransition());
+    click(250, 150);
+    EXPECT_TRUE(engine->director().inTransition()) << "the whole click fell within the fade";
+    play(600);
+    ASSERT_FALSE(engine->director().inTransition());
+    EXPECT_EQ(engine->director().currentName(), kRoom);
+    click(250, 150);
+    play(700);
+    EXPECT_EQ(engine->director().currentName(), shell::kStartMenu);
 }
 
 // A game controller of SDL's own making, plugged in while the game runs, as a player's pad is:
@@ -338,6 +410,28 @@
     EXPECT_FALSE(engine->placeFocus().isShown());
     const sdltest::Picture moved = shot("focus-mouse");
     EXPECT_FALSE(isOutline(moved.at(512, 322))) << moved.at(512, 322);
+    EXPECT_TRUE(pointerBecomes(512, 470, true)) << "over Options & Extras";
+    click(512, 470);
+    play(3000);
+    EXPECT_TRUE(placeNamed("Support & Credits").has_value()) << "the click was taken";
+}
+
+TEST_F(DesktopTest, AClickBesideTheButtonsHidesTheFocusAndDoesNothingElse) {
+    play(3000);
+    key(SDL_KEYDOWN, SDLK_TAB);
+    key(SDL_KEYUP, SDLK_TAB);
+    ASSERT_TRUE(engine->placeFocus().isShown());
+    click(900, 250);
+    EXPECT_FALSE(engine->placeFocus().isShown());
+    EXPECT_EQ(engine->director().currentName(), shell::kStartMenu);
+    const sdltest::Picture clicked = shot("focus-click");
+    EXPECT_FALSE(isOutline(clicked.at(512, 322))) << clicked.at(512, 322);
+    // Tab starts afresh from the first place.
+    key(SDL_KEYDOWN, SDLK_TAB);
+    key(SDL_KEYUP, SDLK_TAB);
+    const auto again = engine->placeFocus().current();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, "New Game");
 }
 
 }  // namespace
